The code behind the two HRV tables mixes steps that should stand apart. formatGeneral4 handles special values, rounds to four significant digits and chooses the notation in one long body, so the rounding rule is hard to read or adjust on its own. The parameter grid and the conclusion grid also each spell out their own leading empty row and cell padding, and the width of that row has to match the column count by hand. Please restructure this so that each of these rules is stated once. Number texts, rows, colours and padding must stay exactly as they are.

formatGeneral4 does several jobs in sequence. It answers NaN, the infinities and zero with fixed texts, takes the magnitude, and goes straight on to a digit buffer, a mantissa and a carry. After that it strips trailing zeros, starts an output string with the sign, and decides between plain and exponent notation. Everything lives in one scope, so a reader who wants to know only how a number is rounded has to work out which locals belong to that question and which belong to the output.

The rounding has a clean boundary, though. It needs only the magnitude, and the later part needs only two results from it: the significant digits without trailing zeros, in sig, and the exponent after a possible carry. The sign is taken from value when out is created, so rounding never has to know about it. That makes a function from a magnitude to those two values the natural cut.

The two grid builders have a smaller version of the same problem. hrvParamGrid sets columns to 2 and then pushes a row with two hand-written empty cells. hrvConclusionGrid sets columns to 1 and pushes a row with one. Nothing ties the number of cells to the column count, so someone who adds a column has to remember both places. Each builder also makes its own pad string from kCellPad and appends it to chosen cells.

I put the rounding into roundToFourDigits, which returns a small TFourDigits struct with digits and exponent. A struct is better here than an int mantissa plus an output parameter, because the zero stripping belongs with the rounding and the later code works on the stripped string. formatGeneral4 unpacks the result into sig and exponent, the names that the code from the sign onwards already relies on, so the notation part can stay where it is and read as before.

I considered splitting the plain and exponent notations into functions of their own as well. I leave them in formatGeneral4, because choosing the notation and writing it is what remains of that function's job once rounding is gone, and moving those branches would put more working code at risk for little gain. I also considered replacing the text buffer with arithmetic on the double. The comment at the buffer argues against that: 0.012345 is stored slightly below its decimal value, and rounding it directly would lose the final 5.

The order of the checks matters. roundToFourDigits must only see finite, non-zero input, since NaN and infinity have no decimal digits to collect. So the special-value checks stay at the top of formatGeneral4, ahead of the call, and I state the requirement in the comment on the new function. Negative zero compares equal to 0.0, so it still returns "0" before any rounding happens. The magnitude also stays a local of formatGeneral4, because the notation rule speaks of magnitudes from 0.00001 and should keep testing the unrounded value.

Two inputs show that the path is equivalent. For -0.5, the present code takes the magnitude 0.5, reduces the mantissa text "5000" to "5", and begins the output with "-". Under the new code roundToFourDigits(0.5) returns the digits "5" with exponent -1, and formatGeneral4 still begins with "-" because it looks at value, so the text is "-0.5" both times. For 1200, the mantissa text "1200" becomes "12" with exponent 3 in both versions. The digits alone no longer say how large the number is, which is why the exponent has to travel with them.

For the grids, startGrid takes the column count and the background and pushes one row with that many default cells. With 2 and kSysButtonFace it gives the parameter grid the same two empty THRVCell values as today. With 1 and kSysWindow it gives the conclusion grid its single empty cell. The conclusion builder sets no background at present and so gets the default of THRVGrid, which is kSysWindow, and passing that value explicitly changes nothing. The row can no longer disagree with the column count.

The padding becomes a function padded that appends kCellPad to a text. I apply it to exactly the cells that get it now: the parameter values and the diagnosis titles. Parameter names and the indented diagnosis lines carry no padding today and must not gain any. A parameter value formatted as "72.35" therefore still ends in the four spaces of kCellPad, and a title "Rhythm" still becomes "Rhythm" plus those spaces, in bold and in its own colour. The pad string is now built once per padded cell instead of once per grid, which is negligible for tables of this size.

The presenter displays both grids, and HRVGridTest compares formatGeneral4 texts and builds both grids, so signatures and contents have to hold. All the new helpers go into an unnamed namespace, and the header needs no change. The tests should pin a negative value, a value that carries into the next power of ten, the fixed texts for NaN, the infinities and zero, the cell count of each grid's first row, both backgrounds, and the fact that names and detail lines remain unpadded.

@@ -13,11 +13,17 @@
 
 namespace tessaryn::charts {
 
-QString formatGeneral4(double value) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    if (value == 0.0) return QStringLiteral("0");
-    const double magnitude = std::fabs(value);
+namespace {
+
+// A positive number rounded to four significant digits.
+struct TFourDigits {
+    std::string digits;  // one to four digits, without trailing zeros
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// Rounds half up. The magnitude must be finite and above zero; the caller deals with the sign
+// and the special values.
+TFourDigits roundToFourDigits(double magnitude) {
     // Fifteen digits first: a double such as 0.012345 is stored as 0.0123449999…, and
     // rounding that directly would lose the 5 the user sees.
     char buf[40];
@@ -39,6 +45,31 @@
     }
     std::string sig = std::to_string(mantissa);
     while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
+    return {sig, exponent};
+}
+
+// A grid that holds only its leading empty row, which is as wide as the grid.
+THRVGrid startGrid(int columns, std::uint32_t background) {
+    THRVGrid grid;
+    grid.columns = columns;
+    grid.background = background;
+    grid.rows.push_back(std::vector<THRVCell>(static_cast<std::size_t>(columns)));
+    return grid;
+}
+
+// The text followed by kCellPad.
+QString padded(const QString& text) {
+    return text + QString::fromLatin1(kCellPad);
+}
+
+}  // namespace
+
+QString formatGeneral4(double value) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (value == 0.0) return QStringLiteral("0");
+    const double magnitude = std::fabs(value);
+    const auto [sig, exponent] = roundToFourDigits(magnitude);
 
     std::string out = value < 0 ? "-" : "";
     // Plain notation is used for exponents below 4 and magnitudes from 0.00001. Otherwise the
@@ -64,29 +95,22 @@
 }
 
 THRVGrid hrvParamGrid(const strovel::TRitmStruc& rhythm) {
-    THRVGrid grid;
-    grid.columns = 2;
-    grid.background = kSysButtonFace;
-    // Name and value cells share the parameter's colour, and values are padded with kCellPad.
-    grid.rows.push_back({THRVCell{}, THRVCell{}});
-    const QString pad = QString::fromLatin1(kCellPad);
+    THRVGrid grid = startGrid(2, kSysButtonFace);
+    // Name and value cells share the parameter's colour, and only values are padded.
     for (const strovel::TParamStruc& param : rhythm.Params) {
         const auto colour = static_cast<std::uint32_t>(param.Colour);
         grid.rows.push_back({THRVCell{QString::fromStdString(param.Name), true, colour},
-                             THRVCell{formatGeneral4(param.Value) + pad, false, colour}});
+                             THRVCell{padded(formatGeneral4(param.Value)), false, colour}});
     }
     return grid;
 }
 
 THRVGrid hrvConclusionGrid(const strovel::TRitmStruc& rhythm) {
-    THRVGrid grid;
-    grid.columns = 1;
-    grid.rows.push_back({THRVCell{}});
-    const QString pad = QString::fromLatin1(kCellPad);
+    THRVGrid grid = startGrid(1, kSysWindow);
     // Each diagnosis gives a title row in its own colour, then one row per line, indented by a
     // space.
     for (const strovel::TDiagnStruc& diag : rhythm.Diagnoses) {
-        grid.rows.push_back({THRVCell{QString::fromStdString(diag.Title) + pad, true,
+        grid.rows.push_back({THRVCell{padded(QString::fromStdString(diag.Title)), true,
                                       static_cast<std::uint32_t>(diag.Colour)}});
         for (const std::string& line : diag.Lines)
             grid.rows.push_back({THRVCell{QLatin1Char(' ') + QString::fromStdString(line), false, kSysWindowText}});
